On 64-bit ARM processors the cleaning pass has only the plain byte-by-byte kernel to run, because the vector kernels exist for x86 alone. A long stretch of noise there costs a table lookup and a store for every byte, just as kept text does. Little-endian 64-bit ARM builds should get vector code too: blocks without a kept byte should be skipped cheaply and mixed blocks packed several bytes at a time. The bytes produced must be the same as today. The new kernel should be listed ahead of the plain one, and x86 builds should keep their present kernels.

The list that `keptBytesKernels` builds has two parts. One sits behind a guard that needs `ZELVA_X86` and `__SSE2__`, and the other is the unconditional `scalar` entry. On an ARM build the guard is false, so `copyKeptScalar` is the only entry and therefore the one in use. That result is correct but slow, and it affects a whole class of processors that have perfectly good vector instructions.

The cost is easy to see in `copyKeptScalar`. For each input byte it stores `in[i]` at `out[kept]` and then adds `kKeptBytes[in[i]]` to `kept`. There is no branch to mispredict, which is good, but there is also no way to pass over a stretch that holds nothing to keep. Each iteration also depends on the `kept` of the one before it.

Take a block of 100 spaces. Today that is 100 stores to the same output position and 100 lookups, and the function returns 0. With the NEON kernel I have in mind, the first 64 bytes give one mask that is zero and are skipped. Two steps of 16 bytes bring the position to 96, also skipped, and the last 4 bytes go through `copyKeptScalar`. The result is still 0.

For the classification I want to reuse the nibble tables that already exist, not write ARM range checks. The rule is that a byte is kept when its entry in `kLowClasses` and its entry in `kHighClass` share a bit. NEON has direct counterparts for each part of that: `vqtbl1q_u8` does sixteen table lookups at once, `vshrq_n_u8` gives the high nibble without any extra masking, and `vtstq_u8` sets a lane to all ones when the two entries share a bit. One definition of the kept set then serves both architectures, so the two cannot drift apart.

Those tables sit inside the x86 region at present, although nothing about them is specific to x86. The region therefore has to be split: the SSE2 code stays x86 only, the tables become common to both architectures, and the AVX code is x86 only again. This gives the preprocessor more conditions to repeat, so I fold the `__SSE2__` requirement into the definition of `ZELVA_X86` at the top. An i386 build without SSE2 then leaves `ZELVA_X86` undefined and still registers only `scalar`, as it does now.

What NEON lacks is a movemask instruction. I get the same result by giving each lane its own bit within its group of eight and adding neighbouring lanes three times with `vpaddq_u8`. The bits within a group are distinct, so the sums cannot carry. Four vectors of lanes go in and a 64-bit mask comes out, in which bit k stands for byte k. Doing this for four vectors together shares the additions, which is one reason to work in steps of 64 bytes.

Packing can use `kPackControls` as it stands. Each entry is a shuffle control for eight bytes, and `vtbl1_u8` accepts the same indices 0 to 7 that `pshufb` does. Its comment speaks of `pshufb` only, so the wording should cover both. To know where each group of eight goes, I count the mask's bits per byte with `vcnt_u8` and multiply the counts by `0x0101010101010101`. Byte k of the product is then the total for groups 0 to k. The largest possible total is 64, which fits in a byte, so this is exact.

A small mixed group shows that the values work out. The eight bytes `a`, space, `B`, `7`, `(`, `Z`, `-`, `!` keep positions 0, 3, 4 and 6, which makes the mask 0x59. The scalar loop performs eight stores and ends with `a7(-` and a count of 4. The NEON path looks up the control for 0x59, shuffles the same four bytes to the front, stores eight bytes in one go and takes 4 from the running totals. The other four bytes of that store are copies of `a` beyond the returned count.

Such extra bytes are allowed, because the contract lets a kernel write anywhere in the `n` bytes at `out`, but no further. The count kept so far is never larger than the number of bytes read so far. Within the packer, the store for a group starts at most `8 * group` bytes in, so it ends inside the room for that group. A 64-byte step thus writes at most 64 bytes from `out + kept`, a 16-byte step at most 16, and the scalar tail one byte at a time. No kernel-sized padding is needed from the caller.

A step in which all 64 bytes are kept deserves a short cut. The mask is then all ones, and four plain vector stores replace eight table lookups and shuffles. Sixty-four letters `a` take this path and return 64. I load all four vectors before storing any of them.

I considered a 16-byte loop alone, which would be shorter. It would need a mask extraction and a test for every 16 bytes of noise, whereas the larger step needs one for every 64. Keeping a 16-byte loop after it still matters, because otherwise up to 63 bytes at the end of each call would fall back to the scalar code. With it the scalar remainder is at most 15 bytes. The packer takes the number of groups as an argument, so both loops share it.

There is no need for a run-time check like the ones with `__builtin_cpu_supports`. The kernel is compiled only when `__aarch64__` and `__ARM_NEON` are defined, and then the compiler is already free to use NEON anywhere. I also require `__AARCH64EL__`, since the packing controls and the mask both rely on the lowest byte of a 64-bit value being lane 0. A big-endian ARM build keeps the scalar kernel, which is right if not fast, and so does 32-bit ARM, which lacks `vqtbl1q_u8`.

Callers need no change. The two places in the cleaning pass that use `copyKeptBytes` add its return value to their fill position, and that value stays the same. What does become visible is that `keptBytesKernels` has two entries on such an ARM build, with `neon` first. The header's summary of the choice names the x86 kernels and plain C++ only, so its wording will want a separate follow-up.

A test should run each listed kernel against the scalar one on an ARM machine. The useful lengths are those around 16 and 64, with all 256 byte values present and with blocks that are all noise, all kept and mixed. It should also place guard bytes directly after `out + n` and check that they survive, since the eight-byte stores are where an overrun would appear. Such a test probably exists already, given that the list is there so that tests can compare the kernels, and it would then pick up the new entry by itself.

@@ -5,9 +5,14 @@
 
 #include "runner/script_cleaner.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// ZELVA_X86: x86 with at least SSE2. ZELVA_NEON: 64-bit ARM, little-endian, because the masks
+// and the pack controls below take the lowest byte of a 64-bit value for lane 0.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #include <immintrin.h>
 #define ZELVA_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELVA_NEON 1
 #endif
 
 namespace zelva {
@@ -17,13 +22,15 @@
 std::size_t copyKeptScalar(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // Every byte is stored, and only a kept one moves `kept` on: no branch to mispredict,
+        // but noise costs as much as text. The vector kernels leave only their tails to this.
         out[kept] = in[i];
         kept += kKeptBytes[in[i]];
     }
     return kept;
 }
 
-#if defined(ZELVA_X86) && defined(__SSE2__)
+#if defined(ZELVA_X86)
 // A mask of the lanes of `v` that hold kept bytes. Unsigned range checks are done by the usual
 // trick: a byte is in [lo, lo + n) when (byte - lo) < n, and the signed compare of bytes
 // shifted by 0x80 is an unsigned compare.
@@ -61,7 +68,11 @@
     }
     return kept + copyKeptScalar(in + i, n - i, out + kept);
 }
-
+#endif
+
+#if defined(ZELVA_X86) || defined(ZELVA_NEON)
+// The tables that the AVX and the NEON kernels share.
+//
 // The kept bytes by nibbles: a byte is kept when lowClasses[its low nibble] and
 // highClass[its high nibble] share a bit. One bit per high nibble that has kept bytes:
 //   0x2_: "(" ")" "-"    0x3_: "0" to "9"    0x6_: "a" to "o"    0x7_: "p" to "z"
@@ -87,7 +98,8 @@
     return true;
 }());
 
-// For each 8-bit mask, the pshufb control that packs the chosen bytes of 8 to the front.
+// For each 8-bit mask, the shuffle control (for pshufb on x86, tbl on ARM) that packs the
+// chosen bytes of 8 to the front. The lanes after them repeat byte 0.
 constexpr std::array<std::uint64_t, 256> kPackControls = [] {
     std::array<std::uint64_t, 256> table{};
     for (int mask = 0; mask < 256; ++mask) {
@@ -100,7 +112,9 @@
     }
     return table;
 }();
-
+#endif
+
+#if defined(ZELVA_X86)
 __attribute__((target("avx2,popcnt"))) inline std::uint32_t keptMaskAvx2(__m256i v) {
     const __m256i lowTable = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLowClasses.data())));
@@ -180,12 +194,92 @@
 }
 #endif
 
+#if defined(ZELVA_NEON)
+// All ones in the lanes of `v` that hold kept bytes, zeros in the others, by the same nibble
+// classes. The compiler may use NEON anywhere in such a build, so these functions need neither
+// a target attribute nor a check of the processor.
+inline uint8x16_t keptLanesNeon(uint8x16_t v) {
+    const uint8x16_t lowTable = vld1q_u8(kLowClasses.data());
+    const uint8x16_t highTable = vld1q_u8(kHighClass.data());
+    const uint8x16_t low = vqtbl1q_u8(lowTable, vandq_u8(v, vdupq_n_u8(0x0F)));
+    const uint8x16_t high = vqtbl1q_u8(highTable, vshrq_n_u8(v, 4));
+    return vtstq_u8(low, high);
+}
+
+// One bit for each of 64 lanes that are all ones or zero, the first lane lowest. NEON has no
+// movemask: each lane keeps its own bit of a byte, and three rounds of adding neighbours
+// gather every 8 lanes into one byte. The bits of a byte are distinct, so nothing carries.
+inline std::uint64_t laneMaskNeon(uint8x16_t lanes0, uint8x16_t lanes1, uint8x16_t lanes2,
+                                  uint8x16_t lanes3) {
+    static constexpr std::array<std::uint8_t, 16> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kLaneBits.data());
+    const uint8x16_t front = vpaddq_u8(vandq_u8(lanes0, bits), vandq_u8(lanes1, bits));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(lanes2, bits), vandq_u8(lanes3, bits));
+    const uint8x16_t all = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// Appends the bytes that `mask` chooses of the `groups` times 8 at `in`, at most 8 groups;
+// writes at most 8 * groups bytes at out.
+inline std::size_t packNeon(const std::uint8_t* in, std::uint64_t mask, int groups,
+                            std::uint8_t* out) {
+    // Byte k of `totals` is how many bytes groups 0 to k keep together. That is at most 64,
+    // so the sums of the multiplication do not run into each other.
+    const std::uint64_t counts =
+        vget_lane_u64(vreinterpret_u64_u8(vcnt_u8(vcreate_u8(mask))), 0);
+    const std::uint64_t totals = counts * 0x0101010101010101u;
+    std::size_t kept = 0;
+    for (int group = 0; group < groups; ++group) {
+        const uint8x8_t bytes = vld1_u8(in + 8 * group);
+        const uint8x8_t control = vcreate_u8(kPackControls[(mask >> (8 * group)) & 0xFF]);
+        vst1_u8(out + kept, vtbl1_u8(bytes, control));
+        kept = static_cast<std::size_t>((totals >> (8 * group)) & 0xFF);
+    }
+    return kept;
+}
+
+// 64 bytes a step, so that noise costs one mask and one test for all of them; then 16 bytes a
+// step, which leaves at most 15 to the scalar kernel.
+std::size_t copyKeptNeon(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    // kept <= i throughout, so what a step stores stays within the room for its block.
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t v0 = vld1q_u8(in + i);
+        const uint8x16_t v1 = vld1q_u8(in + i + 16);
+        const uint8x16_t v2 = vld1q_u8(in + i + 32);
+        const uint8x16_t v3 = vld1q_u8(in + i + 48);
+        const std::uint64_t mask = laneMaskNeon(keptLanesNeon(v0), keptLanesNeon(v1),
+                                                keptLanesNeon(v2), keptLanesNeon(v3));
+        if (mask == 0) continue;
+        if (mask == ~std::uint64_t{0}) {
+            vst1q_u8(out + kept, v0);
+            vst1q_u8(out + kept + 16, v1);
+            vst1q_u8(out + kept + 32, v2);
+            vst1q_u8(out + kept + 48, v3);
+            kept += 64;
+            continue;
+        }
+        kept += packNeon(in + i, mask, 8, out + kept);
+    }
+    const uint8x16_t none = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t lanes = keptLanesNeon(vld1q_u8(in + i));
+        const std::uint64_t mask = laneMaskNeon(lanes, none, none, none);
+        if (mask == 0) continue;
+        kept += packNeon(in + i, mask, 2, out + kept);
+    }
+    return kept + copyKeptScalar(in + i, n - i, out + kept);
+}
+#endif
+
 }  // namespace
 
 std::span<const KeptBytesKernel> keptBytesKernels() {
     static const std::vector<KeptBytesKernel> kernels = [] {
         std::vector<KeptBytesKernel> usable;
-#if defined(ZELVA_X86) && defined(__SSE2__)
+#if defined(ZELVA_X86)
         const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
         if (avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
             __builtin_cpu_supports("avx512vbmi2")) {
@@ -193,6 +287,8 @@
         }
         if (avx2) usable.push_back({"avx2", copyKeptAvx2});
         usable.push_back({"sse2", copyKeptSse2});
+#elif defined(ZELVA_NEON)
+        usable.push_back({"neon", copyKeptNeon});
 #endif
         usable.push_back({"scalar", copyKeptScalar});
         return usable;
